The name rules test calls `tbarc::NameFitsTarget`, which `namePolicy.h` does not declare, so the test cannot build and guards nothing. The header offers two questions instead: whether a self-extractor writes a name at all, and whether the name fits the file system of a given kind. Please make the test check those, with all present names and expected verdicts kept.

Also cover names where the second question decides: a stem at the eight-character limit, an extension that is too long, an overlong folder, and the same bytes read as UTF-8 and as Shift_JIS.

The test body makes three calls per row, and all of them go to `tbarc::NameFitsTarget` with a name, an encoding and a `SfxKind`. `namePolicy.h` has no function of that name. It declares `NameIsSafe`, which takes a name and an encoding, and `NameFitsKind`, which also takes the kind. The expressions therefore do not compile, and none of the expected verdicts in the table is checked against anything.

The header describes the two functions as separate rules. `NameIsSafe` is true when a self-extractor writes the name, and this is the rule that the stubs share. `NameFitsKind` is true when every part fits the file system of the kind: any name for Win32, and 8.3 names for DOS and Win16. The verdicts in the table answer a combined question, namely whether an entry survives `-gu0` for a given kind. So the combination has to be spelled out as "safe and fits".

Simply putting `NameFitsKind` in place of the missing name would be wrong. The header says that any name fits Win32, so a row that expects `false` in the `win32` column, such as `../EVIL.TXT`, would then fail. Calling only `NameIsSafe` is no better, because it takes no kind and could not tell `NINECHARS.TXT` on Win32 from the same name on DOS. I put the conjunction into a small local helper, `IsKept`, which takes the `NameCase` and the kind. The three existing checks then keep their expected values and their streamed names.

I also want `NameIsSafe` checked by itself. If only the conjunction were tested, a name that is wrongly judged unsafe and a name that is wrongly judged unfit would look alike in a failure. The `win32` column already holds the right answer for this: since any name fits Win32, the Win32 verdict and the safety verdict must be equal. A second parameterized test, `JudgesSafety`, can therefore use the same rows without another column, and the struct comment should say why one column serves both.

I do not assert what `NameFitsKind` returns for an unsafe name on DOS or Win16. The header does not say whether it repeats any of the safety rules, and the conjunction is false for such a name either way. For a safe name nothing is lost, because `IsKept` then equals the result of `NameFitsKind`. One thing still has to be checked: `./A.TXT` is expected to be kept for DOS, so `NameFitsKind` must accept a `.` part, which it probably does.

With the rules separated, the rows that matter most are those where safety says yes and the 8.3 rule decides. `NINECHARS.TXT` shows that nine characters are too many, but the rows around it do not show that eight are allowed. `EIGHTCHR.TXT` supplies that limit and is expected to be kept everywhere. `longer-name.text` breaks both the stem limit and the extension limit, so it cannot show that the extension is checked; `README.TEXT` has a short stem and breaks only the extension limit. `longfolder/A.TXT` has a file name that fits and a ten-character folder, which tests the words "every part" in the header.

Both functions also take the encoding, so both have to divide a name into folders in the same way. The comment on the UTF-8 rows says that 0x5C is a separator there, but `x\..\..\y` has no byte before a 0x5C that Shift_JIS would treat as a lead byte. It would come out the same in either encoding, so it does not prove the comment. The bytes 0xC3 0x95 0x5C do separate the two readings. In UTF-8, 0xC3 0x95 is one character and 0x5C ends the folder. In Shift_JIS, 0xC3 is a single-byte katakana, and 0x95 0x5C is one two-byte character.

Two names built on those bytes cover one rule each. For `"\xC3\x95\\CON"`, the UTF-8 reading yields a part `CON`, which is a device name, so both columns are `false`. The `Ansi` reading yields a single six-byte part that is no device name, so both are `true`. For `"ABCD\xC3\x95\\GHIJK.TXT"`, UTF-8 gives a short folder and `GHIJK.TXT`, which fits everywhere. `Ansi` gives one stem of twelve bytes, or eleven characters, so the name stays safe but does not fit 8.3 by either count. Today none of these values can be evaluated, because the calls do not compile.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x5CCON` would swallow the `C` of `CON`. I write the backslash as `\\` in these names for that reason. The paired rows stream the same bytes on failure, so a reader has to use the parameter index in the test name to tell the encodings apart, which I find acceptable here.

@@ -1,6 +1,7 @@
 // Which stored names each kind of self-extractor can hold (what -gu0 leaves
-// out): the self-extractors' own rules (safename.c) and, for DOS and Win16,
-// 8.3 names.
+// out). Two rules decide: the self-extractors' own (safename.c), asked with
+// NameIsSafe, and the file system of the kind, asked with NameFitsKind, which
+// means 8.3 names for DOS and Win16.
 #include "namePolicy.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 using tbarc::SfxKind;
 
 // One stored name, its encoding and the expected verdicts: win32 for the Win32 kind and dos for
-// both the DOS and the Win16 kinds.
+// both the DOS and the Win16 kinds. Any name fits the Win32 file system, so win32 is also the
+// verdict of the self-extractors' own rules alone.
 struct NameCase {
     const char* name;
     NameEncoding encoding;
@@ -19,17 +21,31 @@
     bool dos; // DOS and Win16 share the 8.3 rule
 };
 
+// True when an entry stays in a self-extractor of this kind: the stub writes the name, and the
+// kind's file system can hold it.
+bool IsKept(const NameCase& c, SfxKind kind)
+{
+    return tbarc::NameIsSafe(c.name, c.encoding) && tbarc::NameFitsKind(c.name, c.encoding, kind);
+}
+
 class NameRules : public testing::TestWithParam<NameCase> {};
 
-// Each name is judged three times with the same name and encoding, so only the kind changes
+// The self-extractors' own rules alone. A name that is merely too long for 8.3 must pass them.
+TEST_P(NameRules, JudgesSafety)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(tbarc::NameIsSafe(c.name, c.encoding), c.win32) << c.name;
+}
+
+// Both rules together, three times with the same name and encoding, so only the kind changes
 // between calls. Win16 is held to the dos column, so any difference between the two 8.3 kinds
 // fails here.
 TEST_P(NameRules, JudgesEachKind)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(tbarc::NameFitsTarget(c.name, c.encoding, SfxKind::Win32), c.win32) << c.name;
-    EXPECT_EQ(tbarc::NameFitsTarget(c.name, c.encoding, SfxKind::Dos), c.dos) << c.name;
-    EXPECT_EQ(tbarc::NameFitsTarget(c.name, c.encoding, SfxKind::Win16), c.dos) << c.name;
+    EXPECT_EQ(IsKept(c, SfxKind::Win32), c.win32) << c.name;
+    EXPECT_EQ(IsKept(c, SfxKind::Dos), c.dos) << c.name;
+    EXPECT_EQ(IsKept(c, SfxKind::Win16), c.dos) << c.name;
 }
 
 // Cases run from names every kind holds, through names only Win32 holds, to names refused
@@ -45,6 +61,11 @@
                                          NameCase{"./A.TXT", NameEncoding::Ansi, true, true},
                                          NameCase{"longer-name.text", NameEncoding::Ansi, true, false},
                                          NameCase{"NINECHARS.TXT", NameEncoding::Ansi, true, false},
+                                         // The longest stem that fits, then only the extension too long,
+                                         // then only the folder too long.
+                                         NameCase{"EIGHTCHR.TXT", NameEncoding::Ansi, true, true},
+                                         NameCase{"README.TEXT", NameEncoding::Ansi, true, false},
+                                         NameCase{"longfolder/A.TXT", NameEncoding::Ansi, true, false},
                                          NameCase{"A.B.C", NameEncoding::Ansi, true, false},
                                          NameCase{".profile", NameEncoding::Ansi, true, false},
                                          NameCase{"../EVIL.TXT", NameEncoding::Ansi, false, false},
@@ -83,6 +104,14 @@
                                          NameCase{"..\x95\x5C", NameEncoding::Ansi, true, false},
                                          // UTF-8 names have no such lead bytes; a 0x5C there is a separator.
                                          NameCase{"caf\xC3\xA9.txt", NameEncoding::Utf8, true, true},
+                                         // The same bytes in both encodings: 0xC3 0x95 is one UTF-8 letter
+                                         // and 0x5C ends the folder, but in Shift_JIS 0x95 0x5C is one
+                                         // character. So CON is a part of its own only in UTF-8, and the
+                                         // longer name fits 8.3 only there.
+                                         NameCase{"\xC3\x95\\CON", NameEncoding::Utf8, false, false},
+                                         NameCase{"\xC3\x95\\CON", NameEncoding::Ansi, true, true},
+                                         NameCase{"ABCD\xC3\x95\\GHIJK.TXT", NameEncoding::Utf8, true, true},
+                                         NameCase{"ABCD\xC3\x95\\GHIJK.TXT", NameEncoding::Ansi, true, false},
                                          NameCase{"x\\..\\..\\y", NameEncoding::Utf8, false, false}));
 
 } // namespace
